When a check in the activity report tests fails, the output often does not say which case failed or why. The accepted and refused tables label a case by its flags or its first reason, so different cases can share a label, and an empty reason gives a blank one. An unexpected refusal does not show its error text, and an unexpected acceptance does not show which error was due. Make failures identify the call and the error. The test that starts with nothing stored should also check the error text, for both unknown and too many reasons.

These tests exercise `report_activity`, which returns a `Status`, that is, a `std::expected<void, std::string>` whose error is the message text. The tests already hold what a developer needs to diagnose a failure, namely the arguments of the call and the error that came back. The failure output passes on little of it, so someone reading a CI log probably has to rerun the case under a debugger to learn what happened.

The trace in the accepted loop is the expected flags, or "(none)" when there are none. The comment above that test says that "dnd" and "quiet_hours" are accepted but set no flag. A case with those two reasons and a case with no reasons at all therefore both get the trace "(none)". The flags are an outcome and not an input, so they cannot identify a case whenever two inputs lead to the same outcome.

The trace in the refused loop is the first reason only. For `Reasons(9, "lunch")` it reads `lunch`, which is also what a single "lunch" would give, although the number of reasons is exactly what makes that case "too many reasons". A case whose first reason is an empty string gets an empty trace. A trailing space is invisible at the end of a line, and an embedded NUL is easily lost in a terminal or a log viewer.

I want the trace to describe the call itself, so I add `call_text`, which takes both booleans and the reasons. It gives the number of reasons and puts quotes around each one, and it writes a NUL byte as a backslash and a zero. In the refused loop, `Reasons(9, "lunch")` then reads `not playing, live, reasons (9):` followed by nine times `"lunch"`. A single empty reason reads `not playing, live, reasons (1): ""`. In the accepted loop, the case without reasons and the "dnd", "quiet_hours" case now differ in both the count and the texts.

The second gap is the bare `ASSERT_TRUE(report_activity(...))`. If the call is refused, gtest prints the expression and says that it was false, and the error string is lost with the temporary. Suppose "presenting" stopped being a known reason: the last test would stop at its second report without mentioning "unknown reason". A small `accepted` function that returns a `::testing::AssertionResult` solves this, because its failure message becomes `refused: "unknown reason"`.

I could instead store each status in a local variable and stream `status.error()` after the assertion. That is safe, since gtest evaluates the streamed operands only on failure, but it needs a named variable and the same message text at each of the four accepting calls. With `accepted`, each call stays on one line and still uses `ASSERT_TRUE`, so a refused report ends the test just as it does today.

The opposite failure is a report that should be refused but is accepted. There is no error to print then, and `ASSERT_FALSE(refused)` stops before the comparison with `c.error`, so the log never says which error was due. Streaming `c.error` onto that assertion is enough. I keep it as an `ASSERT`, because calling `error()` on a `Status` that holds a value is undefined behaviour. A wrongly accepted report would also replace the stored record and make the later cases fail for a misleading reason.

`NothingIsStoredUntilAReportIsAccepted` is weaker than its name. It makes one call with "Meeting", checks only that the call fails, and then checks that nothing is stored. A refusal with the wrong text, for example "too many reasons" for that single reason, would pass. It also leaves out the other kind of refusal, which matters here because this is the situation where no earlier record exists that could hide a wrongly created one.

I turn that test into a short table with two cases: "Meeting", which must give "unknown reason", and nine times "meeting", which must give "too many reasons". Nine is one more than `activity_reasons_limit`, which is 8, and the reason in that case is a known one, so only the count can cause the refusal. Each case checks the error text and then that `stored()` is still empty. Checking inside the loop means that a record created by the first refusal is reported under the trace of the first case. The header of `report_activity` promises exactly these two texts and that nothing is stored on failure, so these expectations rest on its contract.

The inputs, clock steps and expected values in the other tests stay as they are, and only their traces and failure messages change. The helpers need no new include: `std::to_string` comes from `<string>`, `Status` comes through the activity report header, and `AssertionResult` belongs to gtest. `call_text` and `accepted` are themselves simple enough that I write no separate tests for them. I would check them by temporarily breaking one expectation in each loop and reading the output.

@@ -52,6 +52,31 @@
     return out;
 }
 
+// The arguments of a call as text, so a failure names the exact case. Every reason is quoted and
+// a NUL byte is spelled out, so an empty text, a trailing space and a NUL can be told apart.
+std::string call_text(bool playing, bool live, const Reasons& reasons) {
+    std::string out = playing ? "playing" : "not playing";
+    out += live ? ", live" : ", not live";
+    out += ", reasons (" + std::to_string(reasons.size()) + "):";
+    for (const std::string& reason : reasons) {
+        out += " \"";
+        for (char c : reason) {
+            if (c == '\0')
+                out += "\\0";
+            else
+                out += c;
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// Passes for an accepted report; for a refused one the failure message carries its error text.
+::testing::AssertionResult accepted(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: \"" << status.error() << "\"";
+}
+
 // Each known reason sets its own flag; "dnd" and "quiet_hours" are accepted but set none; a
 // repeated reason sets its flag once; eight reasons are still within the limit.
 TEST_F(ActivityReportTest, AcceptedReportsSetExactlyTheirFlags) {
@@ -83,11 +108,11 @@
          "presenting"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags.empty() ? "(none)" : c.flags);
+        SCOPED_TRACE(call_text(c.playing, c.live, c.reasons));
         // Advancing the clock first gives each report its own arrival time, so arrived proves this
         // very report was stored.
         sim.clock.advance(1s);
-        ASSERT_TRUE(report_activity(cx, c.playing, c.live, c.reasons));
+        ASSERT_TRUE(accepted(report_activity(cx, c.playing, c.live, c.reasons)));
         auto report = stored();
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(flags(*report), c.flags);
@@ -117,15 +142,15 @@
         // The limit is checked before the texts.
         {Reasons(9, "lunch"), "too many reasons"},
     };
-    ASSERT_TRUE(report_activity(cx, true, false, Reasons{"teams_call"}));
+    ASSERT_TRUE(accepted(report_activity(cx, true, false, Reasons{"teams_call"})));
     const MonoTime first = sim.clock.monotonic();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reasons.empty() ? "" : c.reasons.front());
+        SCOPED_TRACE(call_text(false, true, c.reasons));
         sim.clock.advance(10s);
         // Every refused call passes different flags and a later time, yet the first record must
         // survive unchanged.
         auto refused = report_activity(cx, false, true, c.reasons);
-        ASSERT_FALSE(refused);
+        ASSERT_FALSE(refused) << "accepted, expected \"" << c.error << "\"";
         EXPECT_EQ(refused.error(), c.error);
         auto report = stored();
         ASSERT_TRUE(report.has_value());
@@ -134,17 +159,31 @@
     }
 }
 
+// With no earlier record, either kind of refusal still gives its own error text and creates none.
 TEST_F(ActivityReportTest, NothingIsStoredUntilAReportIsAccepted) {
-    EXPECT_FALSE(report_activity(cx, false, false, Reasons{"Meeting"}));
-    EXPECT_FALSE(stored().has_value());
+    struct Case {
+        Reasons reasons;
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {{"Meeting"}, "unknown reason"},
+        {Reasons(9, "meeting"), "too many reasons"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(call_text(false, false, c.reasons));
+        auto refused = report_activity(cx, false, false, c.reasons);
+        ASSERT_FALSE(refused) << "accepted, expected \"" << c.error << "\"";
+        EXPECT_EQ(refused.error(), c.error);
+        EXPECT_FALSE(stored().has_value());
+    }
 }
 
 // A later report replaces every flag and the arrival time; nothing from the earlier report is
 // kept.
 TEST_F(ActivityReportTest, ALaterReportReplacesTheWholeRecord) {
-    ASSERT_TRUE(report_activity(cx, true, true, Reasons{"teams_call", "mic_in_use"}));
+    ASSERT_TRUE(accepted(report_activity(cx, true, true, Reasons{"teams_call", "mic_in_use"})));
     sim.clock.advance(30s);
-    ASSERT_TRUE(report_activity(cx, false, false, Reasons{"presenting"}));
+    ASSERT_TRUE(accepted(report_activity(cx, false, false, Reasons{"presenting"})));
     auto report = stored();
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(flags(*report), "presenting");
